Importing a favourites file mixes several jobs in one long body. It clears marks, looks presets up, reads a preset's present mark and writes the new one, with the SQL spread between the counters and the log messages. The write step is easy to break, because its two statements share their bindings although they take them in different orders. The rule "the given mark, or all marks" is also written out separately for export, import and removal. Please restructure this so that each rule stands once and the import loop reads as its steps. Results, counters and messages must stay as they are.

The import's applying loop works on a low level throughout. For each entry it binds three parameters to find the preset, keeps the answer, resets the statement, checks the target mark, binds three more parameters to read the present mark, resets again, and then writes. The decisions that matter, which are not found, no such mark, unchanged and changed, stand between statement handling that has nothing to do with them.

The write step is the weakest part. It picks `change` or `add` through the reference `write` and then binds both through shared calls with a conditional in each. The UPDATE takes the target tag first and the preset second, while the INSERT takes the preset first and the tag second. The code needs a comment with a worked example to be readable, which tells me that its shape is wrong.

A mistake there would be quiet. Both parameters are integers, so SQLite would probably accept swapped values. An INSERT for preset 42 and tag 5 with its bindings reversed would give preset 5 the tag 42, and `changed` would still go up by one. I want each statement to have its bindings next to it, in its own order, with no condition inside a bind call.

The second problem is the choice of marks. Export, the reading of the file, and the clearing under `replace` each say "the given mark if there is one, otherwise a loop over all marks", and `removeTagEverywhere` has the same loop as its fallback. What differs is the first mark: reading starts at 0, the other three start at 1. That difference is deliberate, because mark 0 is the junk mark, but today it is one digit inside four hand-written loops.

I therefore add one helper, `marksOrAllFrom`, which takes the first mark, the optional mark and the taxonomy. With a taxonomy of four marks and no given mark, the export's loop yields 1, 2, 3 today and the reading loop yields 0, 1, 2, 3. The helper yields the same lists for a first mark of 1 and of 0. With a given mark 3 it yields just 3, whatever the first mark is. Putting the first mark at the front of the argument list keeps the one real difference in plain sight at each call.

The given mark is passed through without a range check, as it is now. That matters for the import, where a target beyond the taxonomy is reported per entry in the loop. If the helper dropped such a mark, the clearing would no longer run its DELETE for that number, and that would be a change in what the library does. The helper only chooses; it does not judge.

For the applying half I add a small class, `PresetMarker`, local to this source file. It owns the four statements and offers three operations: find a preset, give the tag of a mark, and set a preset's mark. A class fits better than free functions, because the statements are meant to be prepared once for the whole file and reused for each entry. Free functions would either prepare them again per entry or take four statements as arguments.

New private members of `Database::Impl` would be the other obvious home, but they would widen a large class for the sake of a single caller. `Impl` already has `tagsInRange`, which answers a preset's favourite or junk mark, and I considered calling it. It probably runs a query of its own for each call, and it would split the reading of the mark from the writing, so I keep the reusable statement inside the new class.

Finding a preset and reading its mark share the same pattern: step once, take column 0 if there is a row, reset. That becomes one private function, `firstID`, returning an optional. It also removes the pair of `marked` and `mark`, where `mark` is 0 for a preset without a mark. Since 0 is also the number of a real mark, the two variables are only right when they are read together. An optional cannot be misread that way.

Here is the write step with values. Suppose preset 42 has tag 2 and the entry's target is tag 5. Today `markOf` answers 2, `write` refers to `change`, and the bound values are 5, 42, 2. In `setMark` the optional holds 2, which differs from 5, so `mChange` gets 5, 42, 2 and the function returns true. If preset 42 has no mark, today's code binds 42, 5 on `add`, and the new branch binds 42, 5 on `mAdd`. If it already has tag 5, both versions write nothing and count one `unchanged`.

The order of the checks is part of the behaviour and has to stay. An entry whose preset is missing counts as `notFound` even when its target mark does not exist, so the lookup still comes first. The range check moves into `tagOfMark`, which answers nothing for a missing group, a negative mark, or a mark at or beyond the number of tags. With four tags, target 7 still gives the message that favourite mark 7 does not exist, and the entry still enters no counter. Because `setMark` is called only with a tag obtained from `tagOfMark`, taking the first and last tag of the group is safe there.

One behaviour looks odd, and I keep it on purpose. An unmarked preset listed under mark 1 and then under mark 2 is first inserted with 1 and then updated to 2, so `changed` goes up by two. `setMark` reads the present mark anew on each call, so it does the same. Changing what the counters mean would be a separate decision, and I carry the explanation over into the comment on `setMark`.

Lifetimes also deserve a look. The marker is constructed after the clearing, at the point where the statements are prepared now, so a preparation failure still lands in the same `catch` that builds the failed result. It is declared after the transaction guard inside the same block, so on an exception its statements are finalized before the guard ends the transaction. I leave the two DELETE statements separate, because `removeTagEverywhere` prepares its own inside a `try` for each tag, while the import runs one prepared statement over its whole list.

Since no result should move, the tests that matter pin present behaviour. They should cover an import that adds a mark, one that switches a mark, and one that finds it already set, checking the stored tag as well as the counters, because only the stored tag reveals swapped bindings. Further cases are a preset listed under two marks, a missing preset combined with a target out of range, and `replace` without a target on a library with a junk mark, where the junk mark of a preset that the file does not list must survive. An export without a given mark should still leave out mark 0.

@@ -56,6 +56,84 @@
 int markCount(const AM_Tags::Description& taxonomy) {
   return taxonomy.groups().empty() ? 0 : int(taxonomy.groups().front().tags.size());
 }
+
+// The given mark alone, unchecked; without one, all marks from `first` up. Only a caller that
+// passes 0 as the first takes mark 0 in.
+std::vector<int> marksOrAllFrom(int first, std::optional<int> mark,
+                                const AM_Tags::Description& taxonomy) {
+  if (mark) return {*mark};
+  std::vector<int> marks;
+  for (int m = first; m < markCount(taxonomy); ++m) marks.push_back(m);
+  return marks;
+}
+
+// Finds presets and sets their favourite marks. Each statement is prepared once for the whole
+// file; the transaction is the caller's. SQLite errors throw.
+class PresetMarker {
+ public:
+  // Without a group (null) no mark exists.
+  PresetMarker(const AM_Sqlite::Database& connection, const AM_Tags::TagGroup* favourites)
+      : mFavourites(favourites),
+        mFind(connection,
+              "SELECT presetID FROM main.presets WHERE name=? COLLATE NOCASE AND format=? AND "
+              "path=?;"),
+        mMarkOf(connection,
+                "SELECT tagID FROM main.tagMap WHERE presetID = ? AND tagID >= ? AND tagID <= ?;"),
+        mChange(connection, "UPDATE main.tagMap SET tagID=? WHERE presetID=? AND tagID=?;"),
+        mAdd(connection, "INSERT INTO main.tagMap(presetID,tagID) VALUES(?,?);") {}
+
+  // Goes through the index of folder, format and name. The name matches without regard to ASCII
+  // case, folder and format exactly; when several rows match, the first one returned is taken.
+  std::optional<std::int64_t> findPreset(const std::string& name, std::int64_t format,
+                                         const std::string& folder) {
+    mFind.bindText(1, name);
+    mFind.bindInt64(2, format);
+    mFind.bindText(3, folder);
+    return firstID(mFind);
+  }
+
+  // The tag of the mark; nothing when there is no such mark.
+  std::optional<std::int64_t> tagOfMark(int mark) const {
+    if (!mFavourites || mark < 0 || std::size_t(mark) >= mFavourites->tags.size())
+      return std::nullopt;
+    return mFavourites->tags[std::size_t(mark)].tagID;
+  }
+
+  // Gives the preset the tag, which comes from tagOfMark; false when it has it already. The
+  // present mark is looked for in the span from the group's first to its last tagID; this relies
+  // on no other group having IDs in between. A found mark is changed instead of a second one
+  // being added: an unmarked preset set to 1 and then to 2 ends with 2, and both calls are true.
+  bool setMark(std::int64_t presetID, std::int64_t tagID) {
+    mMarkOf.bindInt64(1, presetID);
+    mMarkOf.bindInt64(2, mFavourites->tags.front().tagID);
+    mMarkOf.bindInt64(3, mFavourites->tags.back().tagID);
+    const std::optional<std::int64_t> current = firstID(mMarkOf);
+    if (current == tagID) return false;
+    if (current) {
+      mChange.bindInt64(1, tagID);
+      mChange.bindInt64(2, presetID);
+      mChange.bindInt64(3, *current);
+      mChange.run();
+    } else {
+      mAdd.bindInt64(1, presetID);
+      mAdd.bindInt64(2, tagID);
+      mAdd.run();
+    }
+    return true;
+  }
+
+ private:
+  // Column 0 of the first row, if any; the query is then ready for its next run.
+  static std::optional<std::int64_t> firstID(AM_Sqlite::Statement& query) {
+    std::optional<std::int64_t> id;
+    if (query.next()) id = query.getInt64(0);
+    query.reset();
+    return id;
+  }
+
+  const AM_Tags::TagGroup* mFavourites;
+  AM_Sqlite::Statement mFind, mMarkOf, mChange, mAdd;
+};
 
 }  // namespace
 
@@ -70,11 +148,7 @@
   document["manufacturer"] = manufacturer;
   document["main_product"] = mainProduct;
   document["sub_product"] = subProduct;
-  std::vector<int> marks;
-  if (mark)
-    marks.push_back(*mark);
-  else
-    for (int m = 1; m < markCount(*mTaxonomy); ++m) marks.push_back(m);
+  const std::vector<int> marks = marksOrAllFrom(1, mark, *mTaxonomy);
   nlohmann::json& members = document[std::string(vocabulary::kTagCategoryFavKey)];
   members = nlohmann::json::object();
   try {
@@ -161,13 +235,9 @@
         return result;
       }
     }
-    std::vector<int> marks;
     // Without a filter mark 0 is read too, unlike in the export and in the clearing below, which
     // start at 1.
-    if (filterMark)
-      marks.push_back(*filterMark);
-    else
-      for (int m = 0; m < markCount(*mTaxonomy); ++m) marks.push_back(m);
+    const std::vector<int> marks = marksOrAllFrom(0, filterMark, *mTaxonomy);
     const auto members = document.find(std::string(vocabulary::kTagCategoryFavKey));
     if (members != document.end() && members->is_object()) {
       for (const int m : marks) {
@@ -197,41 +267,19 @@
                                             AM_Sqlite::TransactionGuard::Begin::Immediate);
     // Clears inside the same transaction that adds the new marks, so both are committed together.
     // Without a target, mark 0 stays; a preset that has it and is listed in the file is switched
-    // over by the UPDATE below.
+    // over by setMark below.
     if (replace) {
-      std::vector<std::int64_t> cleared;
-      if (targetMark)
-        cleared.push_back(*targetMark);
-      else
-        for (int m = 1; m < markCount(*mTaxonomy); ++m) cleared.push_back(m);
       AM_Sqlite::Statement remove(mConnection, "DELETE FROM main.tagMap WHERE tagID=?;");
-      for (const std::int64_t id : cleared) {
+      for (const int id : marksOrAllFrom(1, targetMark, *mTaxonomy)) {
         remove.bindInt64(1, id);
         remove.run();
       }
     }
-    // Each statement prepared once for the whole file; the preset is found through the index
-    // of folder, format and name.
-    const AM_Tags::TagGroup* favourites =
-        mTaxonomy->findGroup(vocabulary::kFavourites, AM_Tags::compareExact);
-    // The name matches without regard to ASCII case, folder and format exactly; when several rows
-    // match, the first one returned is taken.
-    AM_Sqlite::Statement find(mConnection,
-                              "SELECT presetID FROM main.presets WHERE name=? COLLATE NOCASE AND "
-                              "format=? AND path=?;");
-    AM_Sqlite::Statement markOf(mConnection,
-                                "SELECT tagID FROM main.tagMap WHERE presetID = ? AND tagID >= ? "
-                                "AND tagID <= ?;");
-    AM_Sqlite::Statement change(mConnection,
-                                "UPDATE main.tagMap SET tagID=? WHERE presetID=? AND tagID=?;");
-    AM_Sqlite::Statement add(mConnection, "INSERT INTO main.tagMap(presetID,tagID) VALUES(?,?);");
+    PresetMarker marker(mConnection,
+                        mTaxonomy->findGroup(vocabulary::kFavourites, AM_Tags::compareExact));
     for (const ImportEntry& entry : entries) {
-      find.bindText(1, entry.name);
-      find.bindInt64(2, formatOfFile(widePath(entry.extension)));
-      find.bindText(3, withBackslashes(entry.folder));
-      const std::optional<std::int64_t> presetID =
-          find.next() ? std::optional<std::int64_t>(find.getInt64(0)) : std::nullopt;
-      find.reset();
+      const std::optional<std::int64_t> presetID = marker.findPreset(
+          entry.name, formatOfFile(widePath(entry.extension)), withBackslashes(entry.folder));
       if (!presetID) {
         AM_STD::debugPrintf(
             "%s", fmt::format("Error: file '{}/{}{}' not found. Can not apply {}.", entry.folder,
@@ -241,33 +289,15 @@
       }
       // Comes after the lookup, so an entry without a preset counts as notFound whatever its
       // target. An entry stopped here enters none of the counters.
-      if (!favourites || entry.target < 0 || std::size_t(entry.target) >= favourites->tags.size()) {
+      const std::optional<std::int64_t> tagID = marker.tagOfMark(entry.target);
+      if (!tagID) {
         AM_STD::debugPrintf("ERROR: favourite mark %d does not exist.", entry.target);
         continue;
       }
-      const std::int64_t target = favourites->tags[std::size_t(entry.target)].tagID;
-      // Looks for a mark the preset already has, in the span from the group's first to its last
-      // tagID; this relies on no other group having IDs in between. A found mark is changed
-      // instead of a second one being added: an unmarked preset listed under 1 and then 2 ends
-      // with 2 and counts twice in changed.
-      markOf.bindInt64(1, *presetID);
-      markOf.bindInt64(2, favourites->tags.front().tagID);
-      markOf.bindInt64(3, favourites->tags.back().tagID);
-      const bool marked = markOf.next();
-      const std::int64_t mark = marked ? markOf.getInt64(0) : 0;
-      markOf.reset();
-      if (marked && mark == target) {
+      if (marker.setMark(*presetID, *tagID))
+        ++result.changed;
+      else
         ++result.unchanged;
-        continue;
-      }
-      // The two statements take their first parameters in opposite order. For preset 42 going from
-      // tag 2 to 5, change gets 5, 42, 2; without a mark, add gets 42, 5.
-      AM_Sqlite::Statement& write = marked ? change : add;
-      write.bindInt64(1, marked ? target : *presetID);
-      write.bindInt64(2, marked ? *presetID : target);
-      if (marked) write.bindInt64(3, mark);
-      write.run();
-      ++result.changed;
     }
     transaction.end();
   } catch (const std::exception& e) {
@@ -288,7 +318,7 @@
   if (tagIDs)
     ids = *tagIDs;
   else
-    for (int m = 1; m < markCount(*mTaxonomy); ++m) ids.push_back(m);
+    for (const int m : marksOrAllFrom(1, std::nullopt, *mTaxonomy)) ids.push_back(m);
   for (const std::int64_t id : ids) {
     try {
       AM_Sqlite::Statement remove(mConnection, "DELETE FROM main.tagMap WHERE tagID=?;");
